When a picture request ends without a whole answer, the error text does not say whether the service had begun to answer. A time-out before any reply reads the same as one in the middle of the body, and a broken transfer does not show its status either. Have the NoServiceAnswer text mention the HTTP status if one had arrived, and leave it as it is otherwise.

finishedServiceStatus throws NoServiceAnswer in two situations: when the deadline has passed, and when the reply has no status or carries a transport error. In the first, the text is always "no answer in time", and the throw comes before httpStatusOf is even called. In the second, the status is known at the throw, but only reply.errorString() goes into the exception. So a service that never reacted and one that sent its status and then stalled look identical to whoever reads the text, although they point to different faults: an unreachable or overloaded host in one case, a slow or interrupted body in the other.

The type of the exception is right and should stay, because a cut-off body is not an answer whatever its status. Returning the status in these cases would make callers read a partial body as complete. A status member on NoServiceAnswer would be more structured, but it means changing a class that other code uses, and the need here is only diagnostic. I therefore extend the text, through a small file-local helper that takes the reason and the status and builds the exception. Both throws use it, so the wording is the same in each.

The existing reason stays at the front and the status follows in parentheses. Take a reply that is aborted by the deadline after a 200 status: today the text is "no answer in time", and it becomes "no answer in time (HTTP status 200 had arrived)". If the transfer breaks off after a 200 and Qt's error string is "Connection closed", the text goes from that to "Connection closed (HTTP status 200 had arrived)". A refused connection has status 0, so its text remains exactly the error string, and a time-out with status 0 still says "no answer in time".

For the time-out case the status has to be read before the deadline is tested. That is harmless: httpStatusOf takes a const reply and gives 0 when no answer arrived, and the deadline is still judged before the reply's error, so running out of time keeps its precedence. The conditions for throwing do not move, so a 404 is still returned as a status and an error between NoError and ContentAccessDenied still throws. The legend scan client calls this function directly as well as through postPicture, so its other requests get the fuller text too.

A test should pin down four endings: a time-out before any status, a time-out after the status, a connection closed in the middle of a body, and a refused connection. The first and last should keep their present texts, while the middle two should name the status. Code that compares the whole text for a time-out or a broken transfer would notice the suffix. I expect callers probably rely on the exception type instead, but that still has to be checked.

@@ -18,6 +18,20 @@
 #include <utility>
 
 namespace mosalo {
+
+namespace {
+
+// The exception for a request that ended without a whole answer: `reason`, followed by the HTTP
+// status when one had arrived. A service that began to answer and then stalled or broke off can
+// thus be told from one that never answered. `status` is 0 when none arrived.
+NoServiceAnswer noWholeAnswer(std::string reason, int status)
+{
+    if (status != 0)
+        reason += " (HTTP status " + std::to_string(status) + " had arrived)";
+    return NoServiceAnswer(reason);
+}
+
+} // namespace
 
 MakerApiLink::MakerApiLink(
     QNetworkAccessManager *network, TokenFunction token, VersionFunction version)
@@ -99,10 +113,12 @@
 
 int finishedServiceStatus(const QNetworkReply &reply, const ReplyDeadline &deadline)
 {
-    // Tested first, so running out of time is reported as such whatever state the reply is in.
+    // Read before the deadline is judged: the time may run out after the status, inside the body.
+    const int status = httpStatusOf(reply);
+    // Tested before the reply's error, so running out of time is reported as such whatever state
+    // the reply is in.
     if (deadline.passed())
-        throw NoServiceAnswer("no answer in time");
-    const int status = httpStatusOf(reply);
+        throw noWholeAnswer("no answer in time", status);
     if (status == 0 || reply.error() != QNetworkReply::NoError) {
         // A status with an error is still an answer unless the transfer itself failed.
         const auto error = reply.error();
@@ -113,7 +129,7 @@
         const bool transport
             = error > QNetworkReply::NoError && error < QNetworkReply::ContentAccessDenied;
         if (status == 0 || transport)
-            throw NoServiceAnswer(reply.errorString().toStdString());
+            throw noWholeAnswer(reply.errorString().toStdString(), status);
     }
     return status;
 }
